The envelope writer declares namespaces with no regard for what is already in scope. In document style, an object whose class and base class share a namespace gets the same xmlns attribute twice on one start tag, which is not well-formed XML, so a strict service refuses the request. Array items in RPC style repeat a declaration that the array element already carries, and a type without a namespace gets a prefix that is declared nowhere. Outside embedded documents, a namespace should be declared only where no open element already declares it, always under one prefix per envelope. The meaning of the messages must not change.

The trouble starts in declare(). It skips an empty namespace and the XML Schema namespace, and for anything else it calls writeNamespace on the stream writer. It keeps no record of earlier calls. QXmlStreamWriter does not help here: given a non-empty prefix, it writes the declaration as asked, even if the same prefix is already bound to the same namespace on that very tag.

In document style, writeObject turns this into broken output. It walks the inheritance chain and calls declare() for each class that owns a qualified member. A base class and a derived class in the same namespace therefore produce two identical xmlns attributes on one start tag. If the object's class also differs from the declared one, writeType() adds a third. XML forbids a repeated attribute name in a tag, so the envelope is malformed. A contract and its base sharing a namespace is probably the normal case rather than a rare one.

Here is an example with values. The operation's namespace is urn:a, a member Item is declared as Base and holds a Derived, and both classes own qualified members in urn:a. If the member's element is in urn:a as well, its start tag today carries xmlns:ns1="urn:a" three times, followed by xsi:type="ns1:Derived". With scope taken into account, the tag is ns1:Item with only the xsi:type attribute, because Body already declares ns1.

RPC style does not break the XML, but it wastes space. startArray() declares the item type's namespace on the array element so that the arrayType value can use the prefix. Each object item then goes through writeObject, which calls writeType(), which declares the same namespace again. For three items of type Box whose namespace gets ns2, the text holds four declarations of ns2, and a single one on the array element is enough. The repetition grows with the number of items.

There are two smaller faults in the same place. writeType() builds its value from prefixFor(ns) even when ns is empty, while declare() skips an empty namespace. A type registered without a namespace would therefore get something like ns2:Box with ns2 bound to nothing. Also, start() passes the namespace to the stream writer, which makes up a prefix of its own when the namespace is not in scope yet. The comment that promises one prefix per namespace for the whole envelope is then not true, because a later declare() can bind the same namespace again under an nsN prefix.

The fix I want is for the writer to know what is in scope. A list, declared_, holds the namespaces declared on the elements that are open now, and a second list, scopes_, records how long declared_ was when each element was opened. start() pushes that length, and a new end() cuts the list back to it before closing the element. declare() then only has to check whether the namespace is in the list. A linear search is fine, because an envelope has a handful of namespaces.

I considered fixing only the loop in writeObject by collecting the distinct namespaces of the chain. That would still leave the extra declaration from writeType() on the same tag, and it would do nothing for array items. Declaring everything on Envelope would be tidy, but the namespaces only come to light while the object tree is being walked, so it would need a second pass over the message. Tracking scope solves the problem at the one point that every declaration goes through.

The place where a declaration lands needs care. writeNamespace() writes onto the current start tag if that tag is still open, and otherwise saves the declaration for the next element. Declaring a namespace before opening a child would therefore sometimes put it on the parent, and the record of scopes would be wrong. I make start() open the tag under its prefixed name, which writeStartElement accepts, and declare the namespace straight afterwards. The declaration then always lands on the element that was just opened, and that is the scope it is recorded in.

The same rule shows that a comment in write() is wrong today. It says the operation's namespace goes on the operation's element, but Body's start tag is still open when declare() runs, so the declaration goes on Body. I keep that position, since it is valid and leaves the head of the envelope as it is, and I correct the comment. The Envelope declarations also keep their order: SOAP-ENV, xsd, xsi and, for RPC, SOAP-ENC.

The fixed prefixes go into prefixes_ before Envelope is opened. This lets prefixFor() and declare() lose their special case for the XML Schema namespace, since it is found in the table and in scope like any other. The generated prefixes can then no longer be numbered by the size of the table, because the fixed entries would push the first one to ns4 or ns5. A separate counter keeps the first generated prefix at ns1, which is what the operation's namespace receives on Body when it is not empty.

For names without a namespace, a small helper returns the bare name, and tags, xsi:type and arrayType all use it. No default namespace is declared by this class, so a bare name in an attribute value refers to no namespace, which is what such a type means. Three items of an unqualified Box then give an arrayType of Box[3] instead of a value with an unbound prefix.

Embedded documents are the one part that goes past start() and end(), because their tokens are copied straight to the stream writer. That is safe for the record of scopes. A document has one root element, closes what it opens, and its declarations end with its own elements, so nothing it declares has to appear in declared_. The wrapper element around it still goes through start() and end(). Every other writeEndElement call does have to become end(), because a single one left behind would keep namespaces in the list after their element is closed, and a later sibling would then use an undeclared prefix.

Some repetition remains on purpose. Sibling objects of a class from another namespace each declare it on their own element when no common ancestor does, and that is both valid and necessary. An exception thrown halfway through needs no cleanup of the lists, since writeEnvelope makes a new writer for each message. Callers get different bytes for nested contracts: fewer declarations, and sometimes an nsN prefix where the stream writer used to invent one. Elements, namespaces and types stay the same to any namespace-aware reader.

A test should write a derived object in document style and count the xmlns:ns1 occurrences in the text, rather than only read the envelope back, because a lenient reader may accept the duplicate. A second case should write an RPC array of several objects and expect a single declaration of the item namespace. A third should place two siblings from a foreign namespace next to each other and check that the second still declares its prefix, which pins down the cutting back in end(). It is also worth checking whether any existing test compares whole envelopes with nested objects, since such a text would contain the old repetitions.

@@ -24,8 +24,12 @@
 // nested objects take the same path. RPC style, meaning any operation that is not document style,
 // adds xsi:type and array attributes; document style adds a type only where the object's class
 // differs from the declared one. All methods append to the same stream, so a start tag's
-// namespaces and attributes must be written before its content. The text and the prefix table are
-// not reset, so an instance serves one message.
+// namespaces and attributes must be written before its content. Elements are opened with start()
+// and closed with end(), never on the stream writer directly: the two keep the list of namespaces
+// in scope, by which declare() writes a declaration only where no open element carries it yet. The
+// copied tokens of an embedded document are the exception; they bring their own declarations and
+// close what they open. The text and the prefix table are not reset, so an instance serves one
+// message.
 class EnvelopeWriter {
 public:
     explicit EnvelopeWriter(const SoapOperation& operation) : op_(operation), rpc_(!operation.isDocument()), w_(&xml_)
@@ -34,26 +38,31 @@
     QString write(const TRemotable& message)
     {
         // These prefixes are fixed because later code spells them out inside attribute values,
-        // such as "xsd:string" or "SOAP-ENC:Array", which the stream writer treats as plain text
-        // and does not resolve. Written before the start tag, the declarations land on Envelope
-        // and cover everything below it.
-        w_.writeNamespace(EnvelopeNamespace, QStringLiteral("SOAP-ENV"));
-        w_.writeNamespace(XMLSchemaNamespace, QStringLiteral("xsd"));
-        w_.writeNamespace(InstanceNamespace, QStringLiteral("xsi"));
+        // such as "SOAP-ENC:Array", which the stream writer treats as plain text and does not
+        // resolve. They enter the table first, so that prefixFor() finds them like any other.
+        prefixes_.insert(EnvelopeNamespace, QStringLiteral("SOAP-ENV"));
+        prefixes_.insert(XMLSchemaNamespace, QStringLiteral("xsd"));
+        prefixes_.insert(InstanceNamespace, QStringLiteral("xsi"));
         if (rpc_)
-            w_.writeNamespace(EncodingNamespace, QStringLiteral("SOAP-ENC"));
-        w_.writeStartElement(EnvelopeNamespace, QStringLiteral("Envelope"));
-        w_.writeStartElement(EnvelopeNamespace, QStringLiteral("Body"));
-        // Called before the start tag, so the declaration goes on the operation's element rather
-        // than on Body.
+            prefixes_.insert(EncodingNamespace, QStringLiteral("SOAP-ENC"));
+        // start() declares the envelope's own namespace. The others follow while the start tag is
+        // open, so all of them land on Envelope and cover everything below it.
+        start(EnvelopeNamespace, QStringLiteral("Envelope"));
+        declare(XMLSchemaNamespace);
+        declare(InstanceNamespace);
+        if (rpc_)
+            declare(EncodingNamespace);
+        start(EnvelopeNamespace, QStringLiteral("Body"));
+        // Body's start tag is still open, so the operation's namespace is declared on Body and the
+        // operation's element finds it in scope.
         declare(op_.xmlNamespace());
-        w_.writeStartElement(op_.xmlNamespace(), message.classType().name());
+        start(op_.xmlNamespace(), message.classType().name());
         if (rpc_)
             w_.writeAttribute(EnvelopeNamespace, QStringLiteral("encodingStyle"), EncodingNamespace);
         writeMembers(message);
-        w_.writeEndElement();
-        w_.writeEndElement();
-        w_.writeEndElement();
+        end();
+        end();
+        end();
         return xml_;
     }
 
@@ -66,48 +75,69 @@
             QStringLiteral("O membro %1 de %2 não pode ser escrito: %3").arg(c.member(index).name, c.name(), why));
     }
 
+    // Opens an element and declares its namespace on it, unless an open element already does.
+    // Every start() is paired with one end().
     void start(const QString& ns, const QString& name)
     {
-        // An empty namespace means an unqualified element. The declarations made by this class all
-        // carry a prefix and never set a default namespace, so a bare name stays in no namespace.
-        if (ns.isEmpty())
-            w_.writeStartElement(name);
-        else
-            w_.writeStartElement(ns, name);
-    }
-
-    // One prefix per namespace for the whole envelope.
+        scopes_.push_back(declared_.size());
+        // The tag is opened under its prefixed name and the declaration follows it. The other way
+        // round, the declaration would land on the parent whenever the parent's own start tag is
+        // still open, and the scope recorded here would be the wrong one.
+        w_.writeStartElement(qualified(ns, name));
+        declare(ns);
+    }
+
+    // Closes the element opened last; what was declared on it goes out of scope with it.
+    void end()
+    {
+        declared_.resize(scopes_.takeLast());
+        w_.writeEndElement();
+    }
+
+    // One prefix per namespace for the whole envelope. The fixed prefixes are in the table from
+    // the beginning and take no number.
     QString prefixFor(const QString& ns)
     {
-        if (ns == XMLSchemaNamespace)
-            return QStringLiteral("xsd");
-        // operator[] inserts the missing entry first, so size() already counts it: the first
-        // namespace gets ns1, the second ns2. A later call for the same namespace finds the stored
-        // prefix and leaves it alone.
+        // The first namespace without a fixed prefix gets ns1, the second ns2. A later call for
+        // the same namespace finds the stored prefix and leaves it alone.
         QString& prefix = prefixes_[ns];
         if (prefix.isEmpty())
-            prefix = QStringLiteral("ns%1").arg(prefixes_.size());
+            prefix = QStringLiteral("ns%1").arg(++numbered_);
         return prefix;
     }
 
-    // Declares a namespace on the element being started (or, before it, on the next one), so that
-    // the elements and type names under it share one declaration.
+    // A name as it stands in a tag or in an attribute's value: with the prefix of its namespace,
+    // or bare where it has none. The declarations made by this class all carry a prefix and never
+    // set a default namespace, so a bare name stays in no namespace.
+    QString qualified(const QString& ns, const QString& name)
+    {
+        if (ns.isEmpty())
+            return name;
+        return prefixFor(ns) + u':' + name;
+    }
+
+    // Declares a namespace on the element being started, so that the elements and type names under
+    // it share one declaration. The start tag must still be open.
     void declare(const QString& ns)
     {
-        // The XML Schema namespace is skipped because Envelope already declares it as xsd, and an
-        // empty namespace has nothing to declare.
-        if (!ns.isEmpty() && ns != XMLSchemaNamespace)
-            w_.writeNamespace(ns, prefixFor(ns));
-    }
-
-    // xsi:type with a prefix declared on the current element.
+        // An empty namespace has nothing to declare. One already in scope must not be declared
+        // again: on the same start tag a second declaration would repeat an attribute, which is
+        // not well-formed, and further down it would only be redundant. Its prefix is the same
+        // everywhere, so the declaration in scope serves.
+        if (ns.isEmpty() || declared_.contains(ns))
+            return;
+        w_.writeNamespace(ns, prefixFor(ns));
+        declared_.push_back(ns);
+    }
+
+    // xsi:type with a prefix that is in scope on the current element.
     void writeType(const QString& ns, const QString& name)
     {
         // The prefix is used inside the attribute's value, so the writer would not declare it by
         // itself. This has to run while the start tag is still open, before any text or child
         // element.
         declare(ns);
-        w_.writeAttribute(InstanceNamespace, QStringLiteral("type"), prefixFor(ns) + u':' + name);
+        w_.writeAttribute(InstanceNamespace, QStringLiteral("type"), qualified(ns, name));
     }
 
     void writeType(const SoapType& type)
@@ -142,14 +172,14 @@
         if (rpc_)
             writeType(type);
         writeText(text, name);
-        w_.writeEndElement();
+        end();
     }
 
     void writeNil(const QString& ns, const QString& name)
     {
         start(ns, name);
         w_.writeAttribute(InstanceNamespace, QStringLiteral("nil"), QStringLiteral("true"));
-        w_.writeEndElement();
+        end();
     }
 
     void writeObject(const QString& ns, const QString& name, const SoapType& declared, const TRemotable& object)
@@ -157,7 +187,8 @@
         start(ns, name);
         // Document style declares here the namespace of each class in the inheritance chain that
         // owns at least one qualified member. A class whose members are unknown or all unqualified
-        // adds nothing.
+        // adds nothing, and neither does one whose namespace is already in scope, be it from an
+        // enclosing element or from a class earlier in the same chain.
         if (!rpc_)
             for (const ContractClass* c = &object.classType(); c; c = c->base())
                 if (c->membersKnown()
@@ -170,7 +201,7 @@
         if (rpc_ || op_.qualifiedName(object.classType()) != op_.qualifiedName(declared))
             writeType(object.classType());
         writeMembers(object);
-        w_.writeEndElement();
+        end();
     }
 
     void writeVariant(const QString& ns, const QString& name, const QVariant& value)
@@ -178,7 +209,7 @@
         start(ns, name);
         writeType(XMLSchemaNamespace, variantType(value));
         writeText(formatVariant(value), name);
-        w_.writeEndElement();
+        end();
     }
 
     void writeDocument(const TXMLDocument& document)
@@ -206,10 +237,11 @@
         if (rpc_) {
             w_.writeAttribute(InstanceNamespace, QStringLiteral("type"), QStringLiteral("SOAP-ENC:Array"));
             const auto [itemNs, itemName] = op_.qualifiedName(array.item());
-            // Must come before arrayType, whose value uses this prefix.
+            // The value of arrayType uses this prefix. Declared on the array element, it also
+            // serves the xsi:type of every item of the declared type.
             declare(itemNs);
             w_.writeAttribute(EncodingNamespace, QStringLiteral("arrayType"),
-                              QStringLiteral("%1:%2[%3]").arg(prefixFor(itemNs), itemName).arg(count));
+                              QStringLiteral("%1[%2]").arg(qualified(itemNs, itemName), QString::number(count)));
             return {QString(), QStringLiteral("item")};
         }
         // In document style items take the array type's namespace, not that of the item type,
@@ -278,7 +310,7 @@
                 return writeDocument(*document);
             start(ns, name);
             writeDocument(*document);
-            return w_.writeEndElement();
+            return end();
         }
         case Holding::Objects: {
             const auto& items = std::get<ObjectArray>(value);
@@ -299,7 +331,7 @@
             // elements equal to the count given to startArray.
             for (const auto& object : items)
                 object ? writeObject(itemNs, itemName, item, *object) : writeNil(itemNs, itemName);
-            return w_.writeEndElement();
+            return end();
         }
         case Holding::Texts:
         case Holding::Integers:
@@ -311,7 +343,7 @@
             // Base64 output is plain ASCII without carriage returns, so it does not need
             // writeText. An empty byte array still writes its element, with no content.
             w_.writeCharacters(QString::fromLatin1(std::get<QByteArray>(value).toBase64()));
-            return w_.writeEndElement();
+            return end();
         }
         }
     }
@@ -342,7 +374,7 @@
             writeSimple(itemNs, itemName, item, text);
         for (const QVariant& variant : variants)
             variant.isNull() ? writeNil(itemNs, itemName) : writeVariant(itemNs, itemName, variant);
-        w_.writeEndElement();
+        end();
     }
 
     void writeMembers(const TRemotable& object)
@@ -365,7 +397,13 @@
     // into this string from its construction on.
     QString xml_;
     QXmlStreamWriter w_;
+    // Prefix by namespace, the fixed ones included, and how many of them were numbered.
     QHash<QString, QString> prefixes_;
+    int numbered_ = 0;
+    // The namespaces declared on the elements now open, outermost first.
+    QStringList declared_;
+    // For each open element, the length of declared_ before the element was started.
+    QList<qsizetype> scopes_;
 };
 
 // Characters the encoding cannot carry go as character references; every name here is ASCII,
